The G3 part of the dispatcher fuzz entry proves very little. It fails only when a step of the record walk does not move forward or the steps run past a fixed cap, so a parser that skips the wrong number of bytes or answers with the wrong attribute still passes. The raw input also seldom contains the id of a real attribute, so the storing of values is hardly exercised.

Please hold each step to the documented record rules, and also walk records that name known attributes, including one cut short. The walks should leave the attribute values as they found them.

The present walk copies the input into `records`, calls `ParsePibRecord` until `position` reaches the end, and returns false if `position` has not grown or if `steps` passes 100000. It ignores the returned attribute. That catches an endless loop, and a sanitizer catches a read past the copy, but a parser that lands in the wrong place satisfies it as long as the place is further on.

The contract in G3Attributes.h is far more exact. A record has an 8-byte head with a 32-bit id, a reserved word and a 16-bit value length. A record with a whole head and value is consumed whole, whether or not its id is known, and the result is the attribute or null. A record that runs past the buffer moves `position` to the end and gives null. All of this can be computed from the bytes before the call, so the fuzz entry can predict each step instead of just watching for progress.

Take a ten-byte input of six zero bytes, then 02 00, then AA BB. The head says that the value has two bytes. Under the present loop a parser that moved `position` to 9 would pass that step, because 9 is greater than 0, and the next call would just have to move on again. With the prediction, `next` is 0 + 8 + 2 = 10, so 9 is a failure, and the result must be whatever `FindPib` gives for id 0.

The second weakness is reach. The table has 47 attributes and an id has 32 bits, so arbitrary bytes practically never name one. Nearly every whole record in the raw walk therefore has an unknown id, and the code that stores a value is barely run from here. Coverage guidance may find some ids in the libFuzzer target, but the unit test replays pseudo-random input and has no such help.

I considered folding the ids inside the raw copy, but that would give up the walk over untouched bytes, which is still worth having for odd heads and lengths. So I keep the raw walk and add a second one over a reply built from the same input. Two bytes choose the attribute and the value length, and the value bytes follow. `AppendPibRecord` writes each record, which keeps the wire layout in one place. Because `pibMap` is an unordered map, I sort the ids first, so that a saved input does not depend on the map's iteration order.

The length byte has two ranges. Below 0x80 the record takes the attribute's present length, which should usually be accepted. From 0x80 up it takes the byte modulo 32, which gives 0 to 31 bytes and so mixes in empty values and ones too long for a plain attribute. When the input ends inside a value, the builder still writes the full length in the head and then shortens the reply by the missing bytes, so the cut record arises naturally at the end.

Two small inputs show this. For 03 82 11 22 the length is 130 modulo 32, which is 2, so the reply is one whole record of ten bytes for the fourth id in sorted order. The walk must return that attribute and stop at 10. For 03 84 11 22 the length is 4 but two bytes are present, so the record shrinks from twelve bytes to ten. Only two bytes follow the head, so the walk expects null and position 10. The present code sees just four raw bytes in either case, which is less than a head.

The stored value deserves a check too, but only where the contract settles it. If `CheckLength` accepts the length and it is at most `kMaxPibValueBytes`, the leading bytes of `GetValueBytes` must equal the record's value. I compare no more than both sides hold, since a plain attribute reports its own length. A longer table value still gets the position and result checks, and I leave its contents out because the ten-byte limit for plain values makes one simple condition safe for both kinds of attribute.

The attributes live as long as the program, and the second walk writes to them on purpose. Left alone, those values could leak into the next input or into another test in the same process, and a failing input might not fail again by itself. So the walk copies the reported value before each parse and puts it back after the comparison. The copy has to be a vector, because a table may replace its buffer while storing. An empty old value still needs a valid pointer, so the walk passes the reply's own buffer with length 0.

The step cap goes away because the exact position makes it redundant. `next` is either the end or at least eight bytes further on, so a step that does not advance fails at once and the loop must finish. Keeping the cap would even be harmful for the built reply, where two input bytes can become a whole record and a long, valid input could reach 100000 steps. Both walks read from an exact-size heap copy, so a read past the reply remains a sanitizer error.

`FuzzDispatcherOneInput` keeps its signature and meaning, so the libFuzzer target still aborts on false and the replaying test still asserts true. That replay should pin the new rules over its inputs without any change. An empty attribute table gives an empty reply, which the walk accepts, so the entry does not require the table to be filled. The opening comment has to mention the second walk, and `<algorithm>` and `<vector>` become direct includes.

@@ -1,15 +1,18 @@
 /*
  * Turns one byte string into a run of device messages for a view whose frame and charts are
- * recording doubles, then walks the same bytes as G3 records. The view gets its frame and status
+ * recording doubles, then walks the same bytes as G3 records, once as they are and once made into
+ * records of known attributes. The view gets its frame and status
  * chart first, since the messages act through them. While messages run, a callback holds the byte
  * counts passed on against the size just delivered; panes and charts are checked once at the end.
  */
 #include "dispatcher_fuzz.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "doubles/RecordingChart.h"
 #include "doubles/RecordingFrame.h"
@@ -28,11 +31,69 @@
 const WORD kDeviceTypes[] = {DeviceTypeUnknown, DeviceTypePrimeIec432, DeviceTypePrimeIp,
                              DeviceTypeG3,      DeviceTypeTorv,        DeviceTypeTessel};
 
+// Makes a G3 reply whose records all name a known attribute, which raw bytes seldom do. Two bytes
+// choose the attribute and the value's length, and the value follows; when it runs past the input,
+// the last record is cut short.
+std::vector<BYTE> MakeKnownPibRecords(std::span<const BYTE> input) {
+  std::vector<BYTE> reply;
+  std::vector<DWORD> ids = GetPibIds();
+  if (ids.empty()) return reply;
+  // Sorted, so that an input's choice does not hang on the map's order.
+  std::sort(ids.begin(), ids.end());
+  size_t at = 0;
+  while (at + 2 <= input.size()) {
+    const DWORD id = ids[input[at] % ids.size()];
+    // Below 0x80 the attribute's present length, else 0 to 31 bytes.
+    const BYTE choice = input[at + 1];
+    const size_t length = choice < 0x80 ? FindPib(id)->GetLength() : choice % 32;
+    at += 2;
+    const size_t present = std::min(length, input.size() - at);
+    std::vector<BYTE> value(length);
+    std::copy_n(input.begin() + at, present, value.begin());
+    at += present;
+    AppendPibRecord(reply, id, value);
+    reply.resize(reply.size() - (length - present));
+  }
+  return reply;
+}
+
 bool ChartsFinite(const CRecordingChart& chart) {
   for (int c = 0; c < CRecordingChart::kChannels; ++c) {
     for (const auto& p : chart.Channel(c)) {
       if (!std::isfinite(p.value)) return false;
     }
+  }
+  return true;
+}
+
+// Walks a G3 reply from an exact-size heap copy and holds each step against the record's own head:
+// where the walk goes on, which attribute answers, and the bytes of a short value that fits.
+bool WalkPibRecords(std::span<const BYTE> reply) {
+  if (reply.empty()) return true;
+  auto copy = std::make_unique<BYTE[]>(reply.size());
+  std::memcpy(copy.get(), reply.data(), reply.size());
+  const std::span<const BYTE> all(copy.get(), reply.size());
+  size_t position = 0;
+  while (position < all.size()) {
+    const std::span<const BYTE> rest = all.subspan(position);
+    // A record cut short gives no attribute and ends the walk.
+    G3_MAC_PIB* expected = nullptr;
+    size_t next = all.size();
+    const WORD length = rest.size() < kPibRecordHeadSize ? 0 : MAKEWORD(rest[6], rest[7]);
+    if (rest.size() >= kPibRecordHeadSize + length) {
+      expected = FindPib(static_cast<DWORD>(MAKELONG(MAKEWORD(rest[0], rest[1]), MAKEWORD(rest[2], rest[3]))));
+      next = position + kPibRecordHeadSize + length;
+    }
+    std::vector<BYTE> before;
+    if (expected) before.assign(expected->GetValueBytes().begin(), expected->GetValueBytes().end());
+    const bool fits = expected && length <= kMaxPibValueBytes && expected->CheckLength(length);
+    if (ParsePibRecord(all, position) != expected || position != next) return false;
+    if (!expected) continue;
+    const std::span<const BYTE> value = expected->GetValueBytes();
+    const size_t compared = std::min<size_t>(length, value.size());
+    if (fits && !std::equal(value.begin(), value.begin() + compared, rest.begin() + kPibRecordHeadSize)) return false;
+    // The attributes outlive the input, so the old value goes back.
+    expected->SetValueBytes(before.empty() ? all.data() : before.data(), static_cast<UINT>(before.size()));
   }
   return true;
 }
@@ -82,17 +143,9 @@
     view.OnDevicePacket(type, tag, length, std::span<const BYTE>(copy.get(), count));
   }
 
-  // The whole input as a G3 reply's records, too.
-  auto records = std::make_unique<BYTE[]>(size);
-  std::memcpy(records.get(), data, size);
-  const std::span<const BYTE> all(records.get(), size);
-  size_t position = 0;
-  int steps = 0;
-  while (position < all.size()) {
-    const size_t before = position;
-    ParsePibRecord(all, position);
-    if (position <= before || ++steps > 100000) return false;  // always moves on
-  }
+  // The whole input as a G3 reply's records, too, and then as records of known attributes.
+  const std::span<const BYTE> input(data, size);
+  if (!WalkPibRecords(input) || !WalkPibRecords(MakeKnownPibRecords(input))) return false;
 
   for (FramePane pane : {FramePane::SystemInfo, FramePane::Statistics, FramePane::TransferInfo, FramePane::PhyPib,
                          FramePane::MacPib}) {
